The collector fuzz target checks that handing packets on in blocks gives the same result as handing them on one by one, but it compares the counts of only some tables. TSDT, BAT, SIT, RST, ST, DIT, the "other" NIT, SDT and EIT, the individual PMT lists and the EIT schedules can differ unnoticed. When a difference is found, the message says only that the two disagree. Please have the comparison cover the stored count or presence of every table, and have the message name the first differing value, with what each way gave.

The target runs the same input through two collectors and then asks two questions: did both raise the same events, and do both have the same outline. The outline is a flat `std::vector<uint32_t>` holding the packet count, `slotCount`, `pmtListCount`, five array counts, two `present` flags and then seven numbers per slot. If either comparison fails, one fixed sentence goes to stderr and the process aborts.

The first weakness is what the outline leaves out. It has `nitActual`, `sdtActual` and `eitPfActual`, but not `nitOther`, `sdtOther` or `eitPfOther`. It has `tdt` and `tot`, but not `rst`, `st` or `dit`. `tsdt`, `bat`, `sit` and both EIT schedule lists are absent as well. For the PMTs only the number of lists is compared, not how many records each list holds.

The event comparison covers part of that gap, because a section stored in one pass and missed in the other normally changes the sequence of codes. It doesn't cover a section that raises the same code at the same packet but ends up at a different index or in a different list. An array's `count` reflects the section numbers stored in it, and a schedule section goes to the list of its PID's `tableIndex`, so those counts carry information that the events don't.

Take a hypothetical fault in which both passes raise identical events but `sdtOther.count` ends at 3 for single packets and at 2 for blocks. With the present lines `gEvents` equals `events`, and `sdtOther` isn't in the outline, so nothing is reported for this input. With the new lines the target prints "round-trip difference: blocks and single packets disagree on sdtOther.count at index 0: 3 for single packets, 2 for blocks" and aborts.

The second weakness is the message. "blocks and single packets disagree" is the same text for a shifted event, a missing slot and a wrong count. Whoever picks up the crash has to attach a debugger and compare two unlabelled vectors of numbers by position. As the outline grows to several hundred numbers, that gets worse, so coverage and naming belong together.

I therefore give each compared number a name and an index, in a small struct `tComparedValue`. Keeping the plain vectors and mapping a position back to a name afterwards would be the smaller step for the types, but the mapping would have to repeat the layout of `Outline`, including the variable number of PMT lists and slots. The two would drift apart the first time someone adds a table. With the name stored beside the value, the row describes itself.

The events can use the same struct. `RecordEvent` still adds two entries per event, now called `eventCode` and `eventPacket`, and both carry the event's number, which is `gEvents.size() / 2` before the first of them goes in. One function, `ReportDifference`, then serves both comparisons, and the test function shrinks to a condition and an abort.

Suppose the single-packet pass records the codes and packet counts 20, 1, 1, 1 and the block pass records 20, 1, 1, 2. The present check notices this but prints only the general sentence. The new one stops at the fourth entry and reports `eventPacket` at index 1, with 1 for single packets and 2 for blocks. If the block pass had recorded just 20, 1, the first unmatched entry would be `eventCode` at index 1, with 1 against "none".

That last case is why the function can't simply walk the shorter vector. It advances while both vectors have an entry and the values match, and it reports agreement only when it has reached the end of both. Otherwise it takes the name from whichever vector still has an entry at that position and writes "none" for the one that has run out. Two empty vectors, as an input shorter than one packet gives for the events, count as agreement.

`ReportDifference` compares values and not names, so the rows must line up until the first difference. For the events they do, because the two names strictly alternate. For the outline I put `slotCount`, `pmtListCount` and the two schedule list counts near the front, ahead of everything whose number of rows depends on them. If one of those counts differs, the first difference is that count or a row ahead of it. If they all agree, both outlines have the same rows in the same order. Comparing the name pointers would be wrong anyway, since C++ doesn't promise that a string literal yields the same object each time it is evaluated.

A list pointer can be null, so that alignment needs some care. If I skipped the rows of a null list, two collectors with the same count could produce outlines of different lengths. `AddListCounts` therefore always adds one row per entry and uses 0 where there is no storage. A null list compared with a list that has records still shows up, at the first entry whose count isn't 0.

The schedule lists have 255 entries each, so the outline gains 510 rows per pass, mostly zeros. I could leave out the zeros, but then a row's position would no longer say which list it belongs to, and the plain walk over values would stop working. Pushing a few hundred small structs is probably minor next to setting up two collectors that own those lists, so I accept it.

None of this should fail on the program as it stands. `SiCollectTsBlock` is documented to hand on each whole packet as `SiCollectTsBytes` would, and that in turn as `SiTsPacketHeader` and `SiCollectPacket` would, so the additional counts and flags have to agree just as the present ones do. Everything compared today is still compared, including the seven numbers per slot and the slots' order. I'm not comparing the parsed contents of records; this stays a check of counts, flags, events and slots.

What has to be pinned down is that valid and truncated streams still run through without an abort, and that a deliberately altered count in one collector produces a line with the right name, index and two values. The opening words of the message stay as they are, so anything that searches the output for "round-trip difference" still finds it. The comment at the top should also say that the first disagreement is printed, since a reader of a crash log will look there first.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as 188-byte packets through the section collector, then every
 // stored table rendered and its lines walked, then everything released. The same bytes handed on in
-// blocks, as the file reader does, must give the same events, counts and slots as packet by packet.
+// blocks, as the file reader does, must give the same events, counts and slots as packet by packet;
+// the first value on which the two disagree is printed before the target aborts.
 #include "sections/sicollect.h"
 #include "sys/si_memory.h"
 #include "tables/eit_tdt_tot.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +58,26 @@
     WalkLines(holder.record);
 }
 
+// One number that both collecting passes must agree on, with what a report calls it. The index tells
+// apart the values that share a name (events, lists, slots) and is 0 for a value that stands alone.
+struct tComparedValue
+{
+    const char *name;
+    uint32_t index;
+    uint32_t value;
+};
+
 // Shared by both collecting passes and kept between inputs, so it has to be cleared before each
 // pass and copied before the second one starts.
-std::vector<uint32_t> gEvents;
+std::vector<tComparedValue> gEvents;
 
 // Adds two entries per event, the code and the packet count at that moment, so the same events
 // raised at different packets still compare as different.
 uint32_t RecordEvent(tSiCollector *collector, uint32_t code)
 {
-    gEvents.push_back(code);
-    gEvents.push_back(static_cast<uint32_t>(collector->packets));
+    const uint32_t event = static_cast<uint32_t>(gEvents.size() / 2);
+    gEvents.push_back({"eventCode", event, code});
+    gEvents.push_back({"eventPacket", event, static_cast<uint32_t>(collector->packets)});
     return 0;
 }
 
@@ -75,26 +87,79 @@
     return array.count;
 }
 
-// What the two ways of handing packets on must agree on, beyond the events.
-std::vector<uint32_t> Outline(const tSiCollector &collector)
-{
-    std::vector<uint32_t> outline{static_cast<uint32_t>(collector.packets),
-                                  collector.slotCount,
-                                  collector.pmtListCount,
-                                  CountOf(collector.pat),
-                                  CountOf(collector.cat),
-                                  CountOf(collector.nitActual),
-                                  CountOf(collector.sdtActual),
-                                  CountOf(collector.eitPfActual),
-                                  collector.tdt.present,
-                                  collector.tot.present};
+// Adds the count of each array in a list. A list without storage gets its rows too, as zeros, so the
+// number of rows depends on listCount alone.
+template <typename tRecord>
+void AddListCounts(std::vector<tComparedValue> &outline, const char *name,
+                   const tSiSectionArray<tRecord> *lists, uint16_t listCount)
+{
+    for (uint16_t i = 0; i < listCount; ++i)
+        outline.push_back({name, i, lists ? CountOf(lists[i]) : 0});
+}
+
+// What the two ways of handing packets on must agree on, beyond the events. The counts of slots and
+// lists stand before the rows that depend on them, so up to the first difference both outlines hold
+// the same rows in the same order.
+std::vector<tComparedValue> Outline(const tSiCollector &collector)
+{
+    std::vector<tComparedValue> outline{
+        {"packets", 0, static_cast<uint32_t>(collector.packets)},
+        {"slotCount", 0, collector.slotCount},
+        {"pmtListCount", 0, collector.pmtListCount},
+        {"eitScheduleActualCount", 0, collector.eitScheduleActualCount},
+        {"eitScheduleOtherCount", 0, collector.eitScheduleOtherCount},
+        {"pat.count", 0, CountOf(collector.pat)},
+        {"cat.count", 0, CountOf(collector.cat)},
+        {"tsdt.count", 0, CountOf(collector.tsdt)},
+        {"nitActual.count", 0, CountOf(collector.nitActual)},
+        {"nitOther.count", 0, CountOf(collector.nitOther)},
+        {"bat.count", 0, CountOf(collector.bat)},
+        {"sdtActual.count", 0, CountOf(collector.sdtActual)},
+        {"sdtOther.count", 0, CountOf(collector.sdtOther)},
+        {"eitPfActual.count", 0, CountOf(collector.eitPfActual)},
+        {"eitPfOther.count", 0, CountOf(collector.eitPfOther)},
+        {"sit.count", 0, CountOf(collector.sit)},
+        {"rst.present", 0, collector.rst.present},
+        {"tdt.present", 0, collector.tdt.present},
+        {"tot.present", 0, collector.tot.present},
+        {"st.present", 0, collector.st.present},
+        {"dit.present", 0, collector.dit.present}};
+    AddListCounts(outline, "pmtList.count", collector.pmtList, collector.pmtListCount);
+    AddListCounts(outline, "eitScheduleActual.count", collector.eitScheduleActual,
+                  collector.eitScheduleActualCount);
+    AddListCounts(outline, "eitScheduleOther.count", collector.eitScheduleOther,
+                  collector.eitScheduleOtherCount);
     // Slots are listed by index, so both passes must also have filled them in the same order.
     for (uint16_t i = 0; i < collector.slotCount; ++i) {
         const tSiPidSlot &slot = collector.slots[i];
-        outline.insert(outline.end(), {slot.pid, slot.packets, slot.collect, slot.role, slot.tableIndex,
-                                       slot.complete, slot.length});
+        outline.insert(outline.end(), {{"slots.pid", i, slot.pid},
+                                       {"slots.packets", i, slot.packets},
+                                       {"slots.collect", i, slot.collect},
+                                       {"slots.role", i, slot.role},
+                                       {"slots.tableIndex", i, slot.tableIndex},
+                                       {"slots.complete", i, slot.complete},
+                                       {"slots.length", i, slot.length}});
     }
     return outline;
+}
+
+// Prints the first value on which the two passes disagree; false, with nothing printed, when they
+// agree throughout. A pass that has no value left at that place is shown as "none".
+bool ReportDifference(const std::vector<tComparedValue> &single, const std::vector<tComparedValue> &blocks)
+{
+    size_t at = 0;
+    while (at < single.size() && at < blocks.size() && single[at].value == blocks[at].value)
+        ++at;
+    if (at == single.size() && at == blocks.size())
+        return false;
+    const tComparedValue &named = at < single.size() ? single[at] : blocks[at];
+    const std::string singleText = at < single.size() ? std::to_string(single[at].value) : "none";
+    const std::string blocksText = at < blocks.size() ? std::to_string(blocks[at].value) : "none";
+    std::fprintf(stderr,
+                 "round-trip difference: blocks and single packets disagree on %s at index %u: "
+                 "%s for single packets, %s for blocks\n",
+                 named.name, static_cast<unsigned>(named.index), singleText.c_str(), blocksText.c_str());
+    return true;
 }
 
 // The bytes in heap blocks of exactly their size, of a length the input's first byte chooses, each
@@ -152,16 +217,14 @@
         SiFree(bytes);
     }
     // Copied now because the second pass clears and refills the same vector.
-    const std::vector<uint32_t> events = gEvents;
-    const std::vector<uint32_t> outline = Outline(collector);
+    const std::vector<tComparedValue> events = gEvents;
+    const std::vector<tComparedValue> outline = Outline(collector);
     tSiCollector blocks;
     SiCollectorInit(&blocks);
     gEvents.clear();
     CollectInBlocks(data, size, &blocks);
-    if (gEvents != events || Outline(blocks) != outline) {
-        std::fprintf(stderr, "round-trip difference: blocks and single packets disagree\n");
+    if (ReportDifference(events, gEvents) || ReportDifference(outline, Outline(blocks)))
         std::abort();
-    }
     // Only the packet-by-packet collector is rendered, so the other can go once the comparison has
     // passed.
     SiFreeAllTables(&blocks);
